Designs evaluated through HTCondor come back without any timing. The result of a finished job always has `seconds` and `ended` at 0, although the unit follows each job through the user log while it waits. As a result, nobody can tell from a result how long an evaluation took or when it was over. Give the result of every design whose job ran in the batch a wall-clock time and an end time. The recorded time should not fall below what the log shows the job ran. Time limits, removals, penalties and console messages must stay as they are.

`EvalResult` has a field `seconds` for the wall-clock time of an evaluation and a field `ended` for the moment it was over, in steady-clock seconds, with 0 meaning that it was not taken. `ResultOf` fills in the objectives, the constraints and `where`, and then goes into its switch on `job.kind` without touching either field. It could not do better today, because `JobEnd` carries only a kind and a `SCON::JobState`, and neither holds a time.

The information is partly there already. `RunBatch` notes in `started` when a job is first seen executing, because the time limit needs it, and drops it when the function returns. It never notes when a job is first seen ended, since an ended job is simply skipped by the `continue` at the top of the per-job loop. So one of the two ends of the measurement is thrown away and the other is never taken.

The obvious small change would be two more vectors beside `seen_started`, `removing`, `overdue`, `stopping`, `given_up`, `started` and `removal_asked`. That makes nine parallel vectors plus `jobs`, all indexed by `j`, with the rules for setting them spread over the loop. I prefer to gather them into one record per job, `JobWatch`, and let that record take in each reading of the log. The observation then lives in one place, and every reading counts, including the one after a stop request and the one after a failed `condor_wait`.

The next question is what to call the start of a job. The log is read between bounded waits, so a job seen executing for the first time began somewhere between the previous reading and this one. The time limit rightly counts from the later of these, so that a job gets at least its limit. If I recorded the time from the same point, a job that starts and ends inside one wait would be seen started and ended in the same reading and would get zero seconds. For short evaluations that would be every job, which is no improvement at all.

I therefore keep both moments. `started` stays the first reading that shows the job executing and serves the limit only. `not_before` is the reading before it, and the recorded time runs from there to the first reading that shows the job ended. The result is an upper bound: as far as the log tells, the job did not run longer, and the excess is about one wait at each end. A bound with a known direction is more useful than an estimate that can err either way, and the comment on the field says so.

To keep that bound honest, the reading needs two clock values. A job can start while the log is being read, so the moment remembered for the next reading is taken before `ReadLog`, while the moment at which events count as seen is taken after it. `read_log` returns the latter, and the loop uses it as `now`. On the reading where a job first appears as executing, its remaining time is thus exactly `limit`, as it is at present.

The first reading has no predecessor. A job may already be executing when `condor_submit` returns, so I take the initial value of `last_reading` just before `Submit`. If submission itself is slow, the times of jobs found executing at the first reading include that delay. This errs in the same direction as the rest, and I accept it.

Take a job without a time limit, and suppose the clock is 0 just before submission. Readings at 1 s and 11 s show it waiting for a slot and then executing, and the reading at 41 s is the first to show it terminated. In truth it ran from 3 s to 38 s, which is 35 s. The present lines return `seconds` 0 and `ended` 0. The new ones give about 40 s, from the reading at 1 s to the one at 41 s, and `ended` holds the steady-clock value of that last reading.

Now take a short job that is idle at the reading at 1 s and has both started and terminated when the next reading comes at 5 s. Today its time is again 0. Afterwards it is about 4 s, because `not_before` is the reading at 1 s and `over` is the one at 5 s. Counting from `started` would have given 0 here, which is the case that decides for the second time point.

Jobs that do not terminate by themselves need a decision each. One removed for passing the limit is timed until the log shows it gone, so its `seconds` can exceed the limit, while the text "timed out after" keeps naming the limit. One that stays in the queue after `condor_rm` has no end in the log, so `GiveUp` takes the moment at which the unit stops waiting. If a later reading does show its end while other jobs are still awaited, that reading replaces the moment. A job held before it ever executed keeps `seconds` 0, which is true, but it gets an `ended`.

A stop request is different. A job that had not ended by then and was removed leaves its design unevaluated, and `ResultOf` returns early for it with `evaluated` false. Such a job may have no valid `over`, so the final loop marks it `Interrupted` and moves on without computing a time. Every other job that reaches this point is either seen ended or given up, so `over` is set for it.

The decisions themselves must not move. The order of the checks in the loop, the comparison with `kRemovalGrace`, the `left <= 0.0` test and the messages are the same, only read from the record. An unknown cluster still gives up the affected jobs at once. The check after a failed `condor_wait` still asks whether any job is neither ended nor given up, now through `Open`. I also reword the comment on counting a job's time, since there are now two counts and only one of them concerns the limit.

The layout of stored data does not change, because both fields already exist in `EvalResult` and only their values differ. `Store` counts and records the evaluation, so the time probably reaches the evaluation database through it, and it is worth checking there that a non-zero `ended` is read as steady-clock seconds, as the field's description says. Designs answered by replay, and those whose directory could not be prepared, run no job, so nothing is measured for them.

Tests should pin down the bound rather than exact numbers. With stand-in condor commands, a job that sleeps for a known time should give `seconds` no smaller than that, and a job that starts and finishes within one wait should give a value above zero. A job held without executing should give 0, and a timed-out job should keep its present message and penalty. A stop request during the batch should still leave the removed designs unevaluated, with the results of the jobs that ended before it kept.

@@ -47,6 +47,55 @@
     text << seconds;
     return text.str();
 }
+
+// A moment as seconds of the steady clock (the form of EvalResult::ended).
+double SteadySeconds(Clock::time_point moment) {
+    return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
+// What the unit has seen of one job of the batch in its readings of the user
+// log, and what it has decided about it.
+struct JobWatch {
+    SCON::JobState state; // as the last reading shows it
+    bool seen_started = false;
+    bool seen_ended = false;
+    bool removing = false; // its own removal was asked for (held or overdue)
+    bool overdue = false;  // it ran past the time limit
+    bool stopping = false; // it had not ended when the run was asked to stop
+    bool given_up = false; // it is no longer waited for
+    // The first reading that showed it executing: the time limit counts from
+    // here.
+    Clock::time_point started;
+    // The reading before that one: as far as the log tells, the job did not
+    // start earlier. Its recorded time counts from here.
+    Clock::time_point not_before;
+    Clock::time_point removal_asked;
+    // The first reading that showed it ended, or when it was given up.
+    Clock::time_point over;
+
+    // Takes in what a reading of the log shows at now; previous is when the
+    // reading before it began.
+    void Note(const SCON::JobState& seen, Clock::time_point previous, Clock::time_point now) {
+        state = seen;
+        if (state.started && !seen_started) {
+            seen_started = true;
+            not_before = previous;
+            started = now;
+        }
+        if (state.ended && !seen_ended) {
+            seen_ended = true;
+            over = now;
+        }
+    }
+    void GiveUp(Clock::time_point now) {
+        given_up = true;
+        over = now;
+    }
+    // Whether the batch still waits for it.
+    bool Open() const { return !state.ended && !given_up; }
+    // The time to record once it is over; 0 when it never executed.
+    double Seconds() const { return seen_started ? SecondsBetween(not_before, over) : 0.0; }
+};
 } // namespace
 
 // How the job of a queued design ended, as far as the unit is concerned.
@@ -59,6 +108,13 @@
     };
     Kind kind = Ended;
     SCON::JobState state;
+    // Wall-clock time from the last reading of the log before the job was seen
+    // executing to the first that showed it ended (or to giving it up): no
+    // less than the log shows it ran, and about one wait more at either end.
+    // 0 when it was never seen executing.
+    double seconds = 0.0;
+    // When it was seen to be over, in steady-clock seconds (0: not taken).
+    double ended = 0.0;
 };
 
 HTCondorEVAU::HTCondorEVAU(unsigned ndvs, unsigned nobj, unsigned nctr, const nlohmann::json& block)
@@ -156,6 +212,9 @@
     // A log left behind by an interrupted run would hold jobs that never end.
     OSAU::rmfile(mJobs->GetLogFile());
     mJobs->WriteSubmitFile(queued);
+    // A job may start before condor_submit returns: of a job that the first
+    // reading of the log shows executing, only this is known to be earlier.
+    Clock::time_point last_reading = Clock::now();
     const int submitted = mJobs->Submit();
     if (submitted != 0)
         UTILS::Stop({"* Command condor_submit " + mJobs->GetSubmitFile() + " failed with " +
@@ -164,40 +223,46 @@
 
     // The jobs are the processes 0 .. n-1 of the cluster, in queue order. The
     // wait is a series of bounded condor_wait calls; between them the log
-    // tells which jobs started, ended or are held. A job's time is counted
-    // from the first reading of the log that shows it executing (a job that
-    // waits for a slot has not started), so it gets at least the time limit
-    // and at most one wait longer.
+    // tells which jobs started, ended or are held. Against the time limit a
+    // job's time is counted from the first reading of the log that shows it
+    // executing (a job that waits for a slot has not started), so it gets at
+    // least the time limit and at most one wait longer. The time recorded
+    // with its results is counted from the reading before, so that a job that
+    // starts and ends within one wait has a time too.
     const double limit = EffectiveTimeout();
-    std::vector<bool> seen_started(n, false), removing(n, false), overdue(n, false),
-        stopping(n, false), given_up(n, false);
-    std::vector<Clock::time_point> started(n), removal_asked(n);
+    std::vector<JobWatch> watch(n);
     std::cout << "* Waiting jobs to end ..." << std::endl;
     std::cout << "* Command: condor_wait -wait <seconds> " << mJobs->GetLogFile()
               << " (repeated while jobs remain"
               << (limit > 0.0 ? ", each job limited to " + SecondsText(limit) + " s" : "") << ")"
               << std::endl;
+    // Reads the log into the watches; returns when the reading was complete.
     auto read_log = [&]() {
+        // What happens while the log is read may be missing from it: the next
+        // reading counts from the beginning of this one.
+        const auto begun = Clock::now();
         const std::map<int, SCON::JobState> log = mJobs->ReadLog();
+        const auto now = Clock::now();
         for (size_t j = 0; j < n; ++j) {
             const auto it = log.find(static_cast<int>(j));
             if (it != log.end())
-                jobs[j].state = it->second;
-        }
+                watch[j].Note(it->second, last_reading, now);
+        }
+        last_reading = begun;
+        return now;
     };
     auto job_name = [&](size_t j) {
         return "* Job " + std::to_string(mJobs->GetCluster()) + "." + std::to_string(j) +
                " (design " + std::to_string(queued[j]) + ")";
     };
     while (true) {
-        read_log();
-        const auto now = Clock::now();
+        const Clock::time_point now = read_log();
         if (INTU::Requested()) {
             // Whatever still runs is removed and its design left unevaluated;
             // what ended before the request keeps its results.
             std::cout << "* Stop requested: removing the jobs of the batch." << std::endl;
-            for (size_t j = 0; j < n; ++j)
-                stopping[j] = !jobs[j].state.ended;
+            for (JobWatch& job : watch)
+                job.stopping = !job.state.ended;
             if (mJobs->Remove({}) != -1)
                 mJobs->WaitFor(kStopGrace, false);
             read_log();
@@ -207,33 +272,29 @@
         size_t remaining = 0;
         double wake = kLongestSlice;
         for (size_t j = 0; j < n; ++j) {
-            const SCON::JobState& state = jobs[j].state;
-            if (state.ended || given_up[j])
+            JobWatch& job = watch[j];
+            if (!job.Open())
                 continue;
-            if (state.started && !seen_started[j]) {
-                seen_started[j] = true;
-                started[j] = now;
-            }
-            if (removing[j]) {
-                if (SecondsBetween(removal_asked[j], now) > kRemovalGrace) {
+            if (job.removing) {
+                if (SecondsBetween(job.removal_asked, now) > kRemovalGrace) {
                     std::cout << job_name(j) << " has not left the queue " << kRemovalGrace
                               << " s after condor_rm: no longer waiting for it." << std::endl;
-                    given_up[j] = true;
+                    job.GiveUp(now);
                 } else {
                     ++remaining;
                 }
                 continue;
             }
             ++remaining;
-            if (state.held) {
-                std::cout << job_name(j) << " is held: " << state.hold_reason << std::endl;
+            if (job.state.held) {
+                std::cout << job_name(j) << " is held: " << job.state.hold_reason << std::endl;
                 to_remove.push_back(static_cast<int>(j));
-            } else if (limit > 0.0 && seen_started[j]) {
-                const double left = limit - SecondsBetween(started[j], now);
+            } else if (limit > 0.0 && job.seen_started) {
+                const double left = limit - SecondsBetween(job.started, now);
                 if (left <= 0.0) {
                     std::cout << job_name(j) << " has run past the time limit of "
                               << SecondsText(limit) << " s." << std::endl;
-                    overdue[j] = true;
+                    job.overdue = true;
                     to_remove.push_back(static_cast<int>(j));
                 } else {
                     wake = std::min(wake, left);
@@ -253,9 +314,11 @@
                 std::cout << "* The cluster of the batch is not known: its jobs cannot be removed."
                           << std::endl;
             for (int j : to_remove) {
-                removing[static_cast<size_t>(j)] = true;
-                removal_asked[static_cast<size_t>(j)] = now;
-                given_up[static_cast<size_t>(j)] = !known;
+                JobWatch& job = watch[static_cast<size_t>(j)];
+                job.removing = true;
+                job.removal_asked = now;
+                if (!known)
+                    job.GiveUp(now);
             }
             // The log is read again before waiting: removals show at once.
             continue;
@@ -272,9 +335,8 @@
         // was about the jobs (one that could not start), and their designs
         // say so; otherwise there is nothing to wait on.
         read_log();
-        bool all_ended = true;
-        for (size_t j = 0; j < n; ++j)
-            all_ended = all_ended && (jobs[j].state.ended || given_up[j]);
+        const bool all_ended = std::none_of(watch.begin(), watch.end(),
+                                            [](const JobWatch& job) { return job.Open(); });
         if (all_ended)
             continue;
         std::cout << waited.output << std::flush;
@@ -285,16 +347,24 @@
     }
     std::cout << "* Done!" << std::endl;
     for (size_t j = 0; j < n; ++j) {
-        const SCON::JobState& state = jobs[j].state;
+        const JobWatch& job = watch[j];
+        JobEnd& end = jobs[j];
+        end.state = job.state;
         // A job that terminated by itself keeps its results, whatever was
         // asked of it meanwhile.
-        const bool removed = !state.ended || state.aborted;
-        if (stopping[j] && removed)
-            jobs[j].kind = JobEnd::Interrupted;
-        else if (overdue[j] && removed)
-            jobs[j].kind = JobEnd::TimedOut;
-        else if (!state.ended)
-            jobs[j].kind = JobEnd::Lost;
+        const bool removed = !job.state.ended || job.state.aborted;
+        if (job.stopping && removed) {
+            // Its design stays unevaluated: there is no time to record.
+            end.kind = JobEnd::Interrupted;
+            continue;
+        }
+        if (job.overdue && removed)
+            end.kind = JobEnd::TimedOut;
+        else if (!job.state.ended)
+            end.kind = JobEnd::Lost;
+        // Every job that comes here was seen ended or was given up.
+        end.seconds = job.Seconds();
+        end.ended = SteadySeconds(job.over);
     }
     return jobs;
 }
@@ -306,6 +376,8 @@
     result.obj.assign(nobj, 0.0);
     result.ctr.assign(nctr, 0.0);
     result.where = mJobs->GetInitialDir(static_cast<int>(index));
+    result.seconds = job.seconds;
+    result.ended = job.ended;
     const SCON::JobState& state = job.state;
     switch (job.kind) {
     case JobEnd::Interrupted:
